BlocFichier only reads a version block when the system agrees to map the whole file into memory. If the mapping is refused, for example on a file system without mmap support or when too little address space is free, it answers that the file has no version block, even though the file opens and reads normally. A readable executable should give its version block in that situation too, with the same result as when the mapping succeeds, and without loading the complete file just to find the block. Results for files that can be mapped must stay as they are.

BlocFichier opens the file, checks that its size is positive, and then calls f.map(0, f.size()). When that call returns null, the function returns std::nullopt at once. This is the same answer it gives for a file that contains no block, so the caller cannot tell a refused mapping from a missing version.

A refused mapping says little about the file itself. Some file systems do not implement mmap, and a process with a small address space can fail to map a large executable. By that point f is already open for reading, so ordinary reads will usually still work. The mapping is a convenient way to search the bytes, but the result should not depend on it.

The simplest fallback would be f.readAll() followed by the existing search on the resulting array. I reject it because one likely cause of the refusal is a lack of address space, and an allocation as large as the file would hit the same limit. I prefer to read in slices of fixed size, 1 MiB each, and keep only what the search needs between two slices. I also keep the mapped route as the first choice, because it already works and its results must not move.

The fallback needs two operations, which I put in the anonymous namespace. PositionMarqueur returns the file offset of the next marker at or after a given offset, or -1. TexteBloc reads from a given offset up to the first zero byte, or to the end of the file. Neither calls Analyser. BlocFichier makes that call itself, so the helpers work on plain bytes and do not depend on whether Analyser is accessible from outside KWEInfosVersionBloc, which I would otherwise have to check.

The delicate point is a marker cut by a slice boundary. After each unsuccessful search, PositionMarqueur keeps the last m.size() - 1 bytes of its buffer and moves base forward by the number of bytes it drops. That remainder is one byte too short to hold a complete marker, so nothing already searched can match again, yet it holds the start of any marker that continues in the next slice. If a read returns fewer bytes than requested, the buffer may be shorter than that remainder, and in that case nothing is dropped.

Take an unmappable file whose marker starts at offset 200 and is followed by a valid block and a zero byte. Today map returns null and the result is std::nullopt. With the fallback, PositionMarqueur returns 200, TexteBloc reads from 200 + m.size() up to the zero byte, and Analyser receives the same text that the mapped route would give it. Now take a marker that starts at offset 1048570. The first slice ends at 1048576 and holds only its first six bytes. They stay in the buffer, the second slice completes the marker, and base + pos gives 1048570.

The two routes must also agree on the rules around the search. When Analyser refuses the text, the mapped loop resumes one byte after the marker, and the fallback does the same by calling PositionMarqueur with pos + 1. The block ends at the first zero byte in both, and without one the text runs to the end of the file in both. Since the zero-byte rule now exists twice, the comment beside the mapped version should mention TexteBloc, so that a later change to one does not forget the other.

Resuming with pos + 1 means a new seek and a second read of part of the same slice. I accept that cost, since it arises only after a rejected marker on a file that cannot be mapped. Carrying the buffer from one call to the next would save the read but would tie the two helpers together. If a marker has no zero byte after it, TexteBloc collects everything up to the end of the file. The mapped route also copies that much, so I leave the rule alone rather than invent a limit that only one route would apply.

A read that fails is treated like the end of the file, because f.read returns an empty array in both cases. The search then ends with -1, or Analyser judges whatever text was collected. A failed seek gives -1 or an empty text. I do not add an error channel, since std::optional has no room for one. The marker is now needed before the mapping test, so m moves above it, while the mapped loop itself stays unchanged.

A test should force the refusal instead of hoping for an unusual file system. On Linux, it could lower RLIMIT_AS in a child process and use a sparse file larger than the limit, with the block written near the beginning. The cases to pin down are a marker inside the first slice, a marker across the 1048576 boundary, and a rejected marker followed by a valid one. Each should give the same block as the mapped route gives for the same file without the limit.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// Bytes requested per read when a file cannot be mapped. Small enough to be available even when
+// the mapping was refused for lack of address space.
+constexpr qint64 TailleTranche = 1 << 20;
 
 // Succeeds only for exactly attendu parts, each an unsigned decimal number: with 4 expected,
 // "1.2.3" fails on the count and "1.2.x.4" on the conversion. The parts stay as text in parties,
@@ -32,6 +36,51 @@
             return false;
     }
     return true;
+}
+
+// Offset in f of the first marker m at or after depart, or -1. The file is read slice by slice; a
+// read error counts as the end of the file.
+qint64 PositionMarqueur(QFile& f, const QByteArray& m, qint64 depart)
+{
+    if (!f.seek(depart))
+        return -1;
+    QByteArray tampon;
+    qint64 base = depart;   // offset in f of the first byte of tampon
+    for (;;) {
+        const QByteArray lu = f.read(TailleTranche);
+        if (lu.isEmpty())
+            return -1;
+        tampon.append(lu);
+        const qsizetype pos = tampon.indexOf(m);
+        if (pos >= 0)
+            return base + pos;
+        // A marker may straddle two slices: its possible beginning, at most one byte shorter than
+        // the marker, stays in front of the next slice.
+        const qsizetype jeter = tampon.size() - (m.size() - 1);
+        if (jeter > 0) {
+            tampon.remove(0, jeter);
+            base += jeter;
+        }
+    }
+}
+
+// Text of f from debut up to the first zero byte, or up to the end of the file without one.
+QByteArray TexteBloc(QFile& f, qint64 debut)
+{
+    QByteArray texte;
+    if (!f.seek(debut))
+        return texte;
+    for (;;) {
+        const QByteArray lu = f.read(TailleTranche);
+        if (lu.isEmpty())
+            return texte;
+        const qsizetype zero = lu.indexOf('\0');
+        if (zero >= 0) {
+            texte.append(lu.left(zero));
+            return texte;
+        }
+        texte.append(lu);
+    }
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
     return Analyser(tout.mid(m.size()));
 }
 
+// Searches the mapped file, or reads it slice by slice when the system refuses the mapping. Both
+// ways must give the same result.
 std::optional<TKWEBlocVersion> KWEInfosVersionBloc::BlocFichier(const QString& fichier)
 {
     QFile f(fichier);
@@ -114,15 +165,22 @@
     // The mapping lasts no longer than f, so nothing returned may point into it; the text is
     // copied before it is parsed.
     const uchar* donnees = f.map(0, f.size());
-    if (!donnees)
+    const QByteArray m = Marqueur();
+    if (!donnees) {
+        // Same search as below: a refused text resumes it one byte after the marker.
+        for (qint64 pos = PositionMarqueur(f, m, 0); pos >= 0; pos = PositionMarqueur(f, m, pos + 1)) {
+            if (auto bloc = Analyser(TexteBloc(f, pos + m.size())))
+                return bloc;
+        }
         return std::nullopt;
+    }
     const qsizetype taille = static_cast<qsizetype>(f.size());
-    const QByteArray m = Marqueur();
     const QByteArrayView vue(reinterpret_cast<const char*>(donnees), taille);
     // A marker may turn up in a file without a valid block behind it. When Analyser refuses the
     // text, the search resumes one byte further instead of giving up.
     for (qsizetype pos = vue.indexOf(m); pos >= 0; pos = vue.indexOf(m, pos + 1)) {
-        // The block is a C string: it ends at the first zero byte.
+        // The block is a C string: it ends at the first zero byte. TexteBloc applies the same rule
+        // to a file that is not mapped.
         const qsizetype debut = pos + m.size();
         const void* zero = std::memchr(donnees + debut, 0, static_cast<size_t>(taille - debut));
         // Without a zero byte the text runs to the end of the file, and Analyser still decides
